The start-up tests for the splash leave gaps in what they prove. The case that closes the splash before its first paint still calls a tick before it checks that the work ran, so it would pass even if closing did nothing. Nothing checks that the splash advances on its own timer, or that the work has run by the time the splash leaves the screen. Please make the start-up work cases pin these points, including that the splash is visible while the work runs after its first paint. All existing checks must stay.

The test of the start-up work has three blocks, one for each moment at which a splash may run the work it was handed: after the first paint, at the first tick when no paint came, and on closing. Each block builds its own small recorder from locals and a lambda, and each records something different. The paint block counts runs and paints, the unpainted block keeps only the label text, and the closing block keeps only a run count. The gaps come from that, because a fact that one block records is simply missing in the next.

The closing block has the most serious gap. It calls FormActivate, stops Timer1, calls reject, then calls Timer1Timer, and only after that expects runs to be 1. Its comment says that the work runs as the splash closes, but the tick comes before the only check. The block above it relies on a tick running work that is still pending, so a tick can hide a close that did nothing.

Suppose that reject closed the splash without running the work. Under the present lines, runs is 0 after reject, Timer1Timer then raises it to 1, and EXPECT_EQ(runs, 1) passes. With the check placed directly after reject, startUpWorkDone() returns false and the run count is 0, so both expectations fail at the right place. The tick stays after them, followed by the old check, which now proves that a late tick does not run the work a second time.

The unpainted block has a smaller gap. It proves that the first tick runs the work while the label still shows the first text, and that step() is 2 afterwards. It never counts runs, so work that ran again on the second or third tick would go unnoticed. Two more ticks and a run count of 1 close that gap. A paint count of 0 at the moment of the work also confirms the premise of the block, which so far stands only in its comment.

The paint block checks that at least one paint came before the work, but not that the splash was visible when the work ran. The comment above the test promises exactly that, since it says the splash is on the screen while the work runs. I want the visibility and the label text captured inside the work itself. Reading them afterwards would only describe the splash at a later moment.

The last gap is that these blocks either call Timer1Timer by hand or stop Timer1. If the timeout signal of Timer1 were not connected to the slot, none of the three blocks would fail, although a real splash would stay on its first text for ever. The promise that the splash closes only after the work also has no check, because no block looks at the moment when the splash is hidden.

I could add more locals to each block, but the same lambda would then appear four times with slight differences, and that is how the gaps arose. I prefer to turn PaintCount into one witness object that takes the splash, installs itself as its event filter and hands over the work. Every case then records the same facts: paints, runs, paints at the time of the work, visibility, label text, and the run count when a Hide event arrives.

For the moment of closing I use the Hide event rather than the finished signal of QDialog. The event filter is already there for the paints, and a Hide event says directly that the window is leaving the screen, whichever closing call the third tick makes. The recorded value starts at -1, so a splash that was never hidden cannot be mistaken for one that was hidden before the work ran, which would give 0.

The new case shows a splash and lets its own timer do everything. TF_Loading spaces its texts one second apart, so an unchanged interval would cost about three seconds per run. Timer1 is a public member, so after show() the test can shorten the interval to 50 milliseconds. Three ticks then take roughly 150 milliseconds, and the order of events is the same. QTimer restarts an active timer when its interval changes, so the new value takes effect at once.

To see what each tick does, the case connects its own lambda to the timeout signal. Qt calls directly connected slots in the order of connection, and the splash has probably made its own connection by the time show() returns, so the lambda reads the text that the tick has just left behind. For a healthy splash the list has three entries, of which the first is 正在设置环境参数...... and the second is 系统即将启动....... I check the size but not the third text, because the label's content on a closing splash is not promised.

This case must not depend on whether the first paint or the first tick comes first. On a slow machine the tick may win, and then the tick runs the work, which is equally correct. So the case expects one run, a visible splash during the work, and a count of 1 at the Hide event, and it makes no claim about the paint count. The paint block remains the place where at least one paint is required.

Lifetimes need some care, because the splash holds a lambda that captures the witness. The witness is declared after the splash and is therefore destroyed first, just as the captured locals are today. In a passing case the work has already run by then, so nothing is left to call. The destructor removes the event filter, which replaces the explicit removeEventFilter call at the end of the paint block. The list of texts is destroyed before the witness, but no events are processed in between, so the timer lambda cannot touch it.

The existing expectations all survive. The run counts, the paint count of at least 1, the first text during the work and the second text after one tick are still checked, only read from the witness instead of from locals, and step() equal to 2 is still checked on the splash itself. The witness reads the label through one helper that returns an empty string when lMsg is missing, so a renamed label gives a failed comparison instead of a crash inside the work.

The new expectations rest on what the splash's own interface states: the work runs once, it runs as the splash closes if that happens first, and the splash closes only after the work has returned. I deliberately leave out whether startUpWorkDone() is already true while the work is still running, and whether the splash is visible when an early close runs the work. Neither is promised, and a test that fixed them would restrict the implementation for no benefit.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
@@ -30,14 +31,40 @@
 }
 
 namespace {
-// Counts the splash's own paints.
-class PaintCount : public QObject {
+// Hands a splash its start-up work and keeps what was true of the splash when the work ran and
+// when the splash left the screen. Declare it after the splash.
+class SplashWitness : public QObject {
 public:
-    int paints = 0;
+    int paints = 0; // the splash's own
+    int runs = 0;
+    int paintsAtWork = -1; // -1: the work has not run
+    bool visibleAtWork = false;
+    QString textAtWork;
+    int runsAtHide = -1; // -1: the splash has not been hidden
+
+    explicit SplashWitness(TF_Loading& watched) : splash(watched) {
+        splash.installEventFilter(this);
+        splash.setStartUpWork([this] {
+            ++runs;
+            paintsAtWork = paints;
+            visibleAtWork = splash.isVisible();
+            textAtWork = text();
+        });
+    }
+    ~SplashWitness() override { splash.removeEventFilter(this); }
+
+    QString text() const {
+        auto* msg = splash.findChild<QLabel*>("lMsg");
+        return msg ? msg->text() : QString();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Hide) runsAtHide = runs;
         return false;
     }
+
+private:
+    TF_Loading& splash;
 };
 
 void waitFor(const std::function<bool()>& done) {
@@ -54,49 +81,70 @@
 TEST(Startup, SplashRunsTheStartUpWorkOnceAfterItsFirstPaintOrAtItsFirstTick) {
     {
         TF_Loading splash;
-        PaintCount count;
-        splash.installEventFilter(&count);
-        int runs = 0, paintsBefore = -1;
-        splash.setStartUpWork([&] {
-            ++runs;
-            paintsBefore = count.paints;
-        });
+        SplashWitness witness(splash);
         splash.show();
         waitFor([&] { return splash.startUpWorkDone(); });
         ASSERT_TRUE(splash.startUpWorkDone());
-        EXPECT_EQ(runs, 1);
-        EXPECT_GE(paintsBefore, 1);
+        EXPECT_EQ(witness.runs, 1);
+        EXPECT_GE(witness.paintsAtWork, 1);
+        EXPECT_TRUE(witness.visibleAtWork);
+        EXPECT_EQ(witness.textAtWork, QStringLiteral("正在装载系统......"));
         splash.repaint();
         QApplication::processEvents();
         splash.Timer1Timer();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(splash.findChild<QLabel*>("lMsg")->text(), QStringLiteral("正在设置环境参数......"));
-        splash.removeEventFilter(&count);
+        EXPECT_EQ(witness.runs, 1);
+        EXPECT_EQ(witness.text(), QStringLiteral("正在设置环境参数......"));
     }
     {
         // Never painted (no screen to show it on): the first tick runs it before it steps on.
         TF_Loading splash;
-        QString textWhileWorking;
-        splash.setStartUpWork([&] { textWhileWorking = splash.findChild<QLabel*>("lMsg")->text(); });
+        SplashWitness witness(splash);
         splash.FormActivate();
         splash.Timer1.stop();
         EXPECT_FALSE(splash.startUpWorkDone());
         splash.Timer1Timer();
         EXPECT_TRUE(splash.startUpWorkDone());
-        EXPECT_EQ(textWhileWorking, QStringLiteral("正在装载系统......"));
+        EXPECT_EQ(witness.paintsAtWork, 0);
+        EXPECT_EQ(witness.textAtWork, QStringLiteral("正在装载系统......"));
         EXPECT_EQ(splash.step(), 2);
+        splash.Timer1Timer();
+        splash.Timer1Timer();
+        EXPECT_EQ(witness.runs, 1); // the later ticks do not run it again
     }
     {
         // Closed at once (Esc before its first paint): the work runs as it closes.
         TF_Loading splash;
-        int runs = 0;
-        splash.setStartUpWork([&] { ++runs; });
+        SplashWitness witness(splash);
         splash.FormActivate();
         splash.Timer1.stop();
         splash.reject();
+        EXPECT_TRUE(splash.startUpWorkDone()); // by the close itself, before any tick
+        EXPECT_EQ(witness.runs, 1);
+        EXPECT_EQ(witness.paintsAtWork, 0);
         splash.Timer1Timer();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(witness.runs, 1);
     }
+}
+
+// The start as a program goes through it: the splash's own timer makes the ticks, and the work has
+// run by the time the splash leaves the screen.
+TEST(Startup, SplashStepsOnItsOwnTimerAndLeavesTheScreenAfterTheWork) {
+    TF_Loading splash;
+    SplashWitness witness(splash);
+    splash.show();
+    splash.Timer1.setInterval(50); // the order counts here, not the full second
+    // Connected after the splash's own slot: each entry is the text that tick left.
+    QStringList texts;
+    QObject::connect(&splash.Timer1, &QTimer::timeout, &witness, [&] { texts << witness.text(); });
+    waitFor([&] { return !splash.isVisible(); });
+    ASSERT_FALSE(splash.isVisible());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("正在设置环境参数......"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("系统即将启动......"));
+    EXPECT_EQ(witness.runs, 1);
+    EXPECT_TRUE(witness.visibleAtWork);
+    EXPECT_EQ(witness.runsAtHide, 1);
+    EXPECT_FALSE(splash.Timer1.isActive());
 }
 
 // The start puts the skin on while the splash is up: the splash keeps the look it came up with,
